Deciding whether an undo record of a table fits one of the packed forms costs too much. Each form runs its own dynamic_cast on the record and its own comparison of the step's class. A record that fits a late form, or none at all, therefore repeats the same class lookups once per form. Operations on large tables can leave very many such records in one undo group. Please make this test cheap, above all for long runs of records whose steps have the same class. The records accepted, the packed fields and the registration order must stay as they are.

The test at the head of StepPacking decides whether a record fits one packed form, and it is instantiated once per step class. DVRegisterTableUndoPacking registers eleven forms, so there are eleven copies of it. Each copy starts from a plain TDVUndoInfo and works out the class of the record and of its step for itself, sharing nothing with the other ten.

The first cost in each copy is the dynamic_cast to TDVUndoTableStep. When the record is of another class, the runtime has to search the class hierarchy before it can say no, and a failing dynamic_cast is usually the slow case. When the cast succeeds, the test still compares typeid(*record) with typeid(TDVUndoTableStep), because only that exact class may pass. The cast therefore decides nothing that the exact comparison does not decide as well.

The second cost is the comparison of the step's class with T. Two std::type_info objects at different addresses are not necessarily different types, so on some platforms operator== goes on to compare names after the addresses differ. One form pays this once per record, which is little. The trouble is that the question is asked again by each form that does not fit.

How often that happens depends on the undo packer, which takes the forms as function pointers through TDVUndoRecordPacking. It probably tries them one after another for each record until one accepts; I have not confirmed that order, but the interface leaves little else to do. A group holds one record per elementary change, so an operation over a large table can produce a long run of records whose steps share one class.

Take a record with a TDVTableRowVAlignStep and an empty Path, whose form is registered last. If the forms are asked in order, the present test performs eleven dynamic_casts, eleven comparisons of the record's class and eleven comparisons of the step's class, ten of which fail. The next row's record repeats all of that. A record of a class unrelated to tables costs eleven failing dynamic_casts if it reaches these forms at all.

The record part is simple to improve. PackableStep compares typeid(Record) with typeid(TDVUndoTableStep) first and uses a static_cast only after they match, which is the same cast the field visitor already relies on. It then returns the step if Path is empty, and a null pointer otherwise. The conditions are the ones that hold today, so a missing step, a nested table and a class derived from TDVUndoTableStep are all still refused.

For the step part I want the class looked up once and not once per form. The packed step classes go into a type list, TPackedSteps, and each class has its position there as a compile-time number. PackedStepIndex turns a step into that position, or -1 for a class that is not in the list, and each form merely compares the result with its own number. The comparison stays exact, because Find uses typeid and not inheritance.

PackedStepIndex remembers the last class it was asked about, together with its position. I deliberately remember the class and not the record. A record can be freed and another one allocated at the same address, so a remembered record pointer could give a wrong answer. A std::type_info object has static storage duration, so equal addresses mean the same class. If one class has two type_info objects, the addresses differ, Find runs again with operator==, and the answer is still right.

With that, the same TDVTableRowVAlignStep record costs one walk of the list, eleven comparisons long, when the first form asks. The other ten forms find the remembered address and compare two ints. The following record of the same class needs no walk at all. A TDVTableDeleteRowsStep, which keeps row objects and has no form here, gets -1 from the first walk; -1 matches no form's number, so it stays whole as it does now. When the step classes alternate from record to record there is one walk per record, which is still no more than the step comparisons made today when all the forms are asked.

The remembered pair is thread_local. The registration already allows for several threads arriving together, so I do not want to assume that only one thread ever packs undo groups. A shared pair would need a lock or an atomic that holds both values, and either would take back part of the gain. The two variables have constant initial values, so they need no dynamic initialization.

I also considered a single form for all eleven classes, with the class number written as its first field. That would ask one question per record, but it would change the packed bytes and the set of registered forms, which is far too much for a cheaper test. Moving the common classes to the front of the registration is another possibility. It only helps those classes, and the position of a form probably determines its tag, so I leave the order alone.

The type list does introduce a second place that names the step classes, and the two could drift apart. A form whose class is missing from TPackedSteps fails to compile, because IndexOf has a static_assert on membership. For the opposite mistake, the registration puts its packings into a local array and checks the array's size against TPackedSteps::Count. The comment there has to mention the type list too, since a new step class now needs an entry in both.

Callers should notice nothing but the speed. DVRegisterTableUndoPacking keeps its signature and still runs under call_once, and the forms go to DVRegisterUndoRecordPacking in the same order as before. The visitor and the maker of an empty record are not involved, so the sequence of packed fields stays the same.

Tests should pin down the decisions and not the timing. The useful cases pack a group that mixes step classes, so that the remembered class changes between records, and check that each record comes back with its own class and numbers. A step that keeps rows, placed between two small steps of one class, covers the -1 answer and the return from it. A record with a non-empty Path next to one with an empty Path and the same step class confirms that the remembered class never overrides the Path condition.

@@ -5,10 +5,70 @@
 #include "richtext/tables/grid/table_steps.h"
 #include "richtext/tables/undo/table_undo_records.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
+
+// A list of step classes, each known by its position in the list.
+template <typename... TSteps> struct TStepClasses
+{
+    static constexpr std::size_t Count = sizeof...(TSteps);
+
+    // The position of class T, known when compiling.
+    template <typename T> static constexpr int IndexOf()
+    {
+        static_assert((std::is_same_v<T, TSteps> || ...), "The step class is missing from the list");
+        int index = 0;
+        // Counts the classes before T: the fold stops at the first match.
+        static_cast<void>(((std::is_same_v<T, TSteps> || (++index, false)) || ...));
+        return index;
+    }
+
+    // The position of the class Type describes, -1 when it is not in the list.
+    static int Find(const std::type_info& Type)
+    {
+        int index = 0;
+        const bool found = ((Type == typeid(TSteps) || (++index, false)) || ...);
+        return found ? index : -1;
+    }
+};
+
+// The step classes that have a packed form.
+using TPackedSteps = TStepClasses<TDVTableInsertRowsStep, TDVTableInsertCellStep, TDVTableSpreadStep,
+    TDVTableSpanStep, TDVTableEmptyCellStylesStep, TDVTableFreeEmptyCellsStep, TDVTableInsertEmptyCellsStep,
+    TDVTableSplitStep, TDVTableUnmergeStep, TDVTableVisibleBordersStep, TDVTableRowVAlignStep>;
+
+// The step of Record when its packing depends on the step's class alone, else none.
+const TDVTableStep* PackableStep(const TDVUndoInfo& Record)
+{
+    // The exact class is wanted, so comparing it is enough and spares a dynamic_cast, which is
+    // slow for the records of other classes.
+    if (typeid(Record) != typeid(TDVUndoTableStep))
+        return nullptr;
+    const auto& record = static_cast<const TDVUndoTableStep&>(Record);
+    // A step of a nested table keeps the way to it: it stays whole.
+    return record.Path.empty() ? record.Step.get() : nullptr;
+}
+
+// The position of Step's class in TPackedSteps, -1 when the class has no packed form.
+int PackedStepIndex(const TDVTableStep& Step)
+{
+    // Every form asks about the same record, and an operation on a table records many steps of one
+    // class, so the last class is remembered. It is the class and not the step: a type_info is
+    // never freed, while another step can come to lie at the address of a freed one.
+    thread_local const std::type_info* lastType = nullptr;
+    thread_local int lastIndex = -1;
+    const std::type_info& type = typeid(Step);
+    if (&type != lastType) {
+        lastIndex = TPackedSteps::Find(type);
+        lastType = &type;
+    }
+    return lastIndex;
+}
 
 // The packed form of a record holding a step of class T whose own numbers StepFields visits.
 template <typename T, auto StepFields> TDVUndoRecordPacking StepPacking()
@@ -19,11 +79,8 @@
         [](const TDVUndoInfo& Record) {
             // The classes are compared exactly, not by inheritance: a class derived from T could
             // have further fields, and StepFields would leave them out.
-            const auto* record = dynamic_cast<const TDVUndoTableStep*>(&Record);
-            const auto* step = record ? record->Step.get() : nullptr;
-            // A step of a nested table keeps the way to it: it stays whole.
-            return step && typeid(*record) == typeid(TDVUndoTableStep) && typeid(*step) == typeid(T)
-                && record->Path.empty();
+            const TDVTableStep* step = PackableStep(Record);
+            return step && PackedStepIndex(*step) == TPackedSteps::IndexOf<T>();
         },
         dvuModifyItem,
         [](IDVUndoFields& Fields, TDVUndoInfo& Record) {
@@ -150,20 +207,22 @@
     // packing.
     std::call_once(once, [] {
         // A step class without an entry here gets no packing from this function. A new one needs
-        // its fields function above and an entry in this list.
-        for (const TDVUndoRecordPacking& packing : {
-                 StepPacking<TDVTableInsertRowsStep, InsertRowsFields>(),
-                 StepPacking<TDVTableInsertCellStep, InsertCellFields>(),
-                 StepPacking<TDVTableSpreadStep, SpreadFields>(),
-                 StepPacking<TDVTableSpanStep, SpanFields>(),
-                 StepPacking<TDVTableEmptyCellStylesStep, EmptyCellStylesFields>(),
-                 StepPacking<TDVTableFreeEmptyCellsStep, RectFields<TDVTableFreeEmptyCellsStep>>(),
-                 StepPacking<TDVTableInsertEmptyCellsStep, RectFields<TDVTableInsertEmptyCellsStep>>(),
-                 StepPacking<TDVTableSplitStep, SplitFields>(),
-                 StepPacking<TDVTableUnmergeStep, UnmergeFields>(),
-                 StepPacking<TDVTableVisibleBordersStep, VisibleBordersFields>(),
-                 StepPacking<TDVTableRowVAlignStep, RowVAlignFields>(),
-             })
+        // its fields function above, its class in TPackedSteps and an entry in this list.
+        const TDVUndoRecordPacking packings[] = {
+            StepPacking<TDVTableInsertRowsStep, InsertRowsFields>(),
+            StepPacking<TDVTableInsertCellStep, InsertCellFields>(),
+            StepPacking<TDVTableSpreadStep, SpreadFields>(),
+            StepPacking<TDVTableSpanStep, SpanFields>(),
+            StepPacking<TDVTableEmptyCellStylesStep, EmptyCellStylesFields>(),
+            StepPacking<TDVTableFreeEmptyCellsStep, RectFields<TDVTableFreeEmptyCellsStep>>(),
+            StepPacking<TDVTableInsertEmptyCellsStep, RectFields<TDVTableInsertEmptyCellsStep>>(),
+            StepPacking<TDVTableSplitStep, SplitFields>(),
+            StepPacking<TDVTableUnmergeStep, UnmergeFields>(),
+            StepPacking<TDVTableVisibleBordersStep, VisibleBordersFields>(),
+            StepPacking<TDVTableRowVAlignStep, RowVAlignFields>(),
+        };
+        static_assert(std::size(packings) == TPackedSteps::Count, "TPackedSteps and the packings differ");
+        for (const TDVUndoRecordPacking& packing : packings)
             DVRegisterUndoRecordPacking(packing);
     });
 }
